The random command sequences for the kept figures make no check that undo goes more than a step or two back in a row. A user can undo all the way to the start of the history and redo all the way forward again. The statuses, lowest grades and battery checks should be verified after each step of such a run, so that a stale figure deep in the history is caught.

For each seed, the test runs a command, counts it in steps, and then adds to clamped and below. The comment after the loop says what the sequences must reach: voltages held at 0 and devices below their minimum on battery. Nothing here says how deep the undo history is walked. Commands are picked at random, so long runs of undo are probably rare. A load probably cuts the history short as well, because the designer starts a new history after Load.

That matters because Undo and Redo put the project back to a step's image and read it as Load does. The kept figures are therefore built again from each image. Going back step by step rebuilds them from many different designs in a row, and going forward does the same in the other direction. I want each of those designs compared with a walk through KeptFiguresAreWalked.

After the random steps of a seed, I run 40 more commands picked with Pick(14). This should leave out undo, redo and load, whose case numbers are higher, so the history keeps growing. Then WalkHistory undoes until UndoText is plain "Undo" and redoes until RedoText is plain "Redo", which the designer documents as the texts when there is nothing to do. I prefer this to making undo more likely among the random commands, because that would shift every existing sequence and could upset the thresholds on clamped and below. The extra commands come after the counted ones and do not touch steps, clamped or below. The random generator is probably seeded afresh for each seed, so the later seeds should keep their sequences too.

Suppose the history holds three steps. The present lines finish the seed without visiting them in order. With the new lines, undone becomes 3 with a comparison after each undo, and redone becomes 3 with a comparison after each redo. If the second undo left a wrong grade on a tile, the failure would read "Undo step 1", since the count starts at 0, together with the seed. If Undo stopped moving through the history, the text would never become "Undo". The loop therefore ends at 1000 steps, and the assertion on the text fails instead of the test hanging.

Two expectations keep the new part from passing emptily. Requiring undone to be greater than 1 shows that a real run of undos took place. I keep that bound low because I still have to check how many steps the history holds. Requiring redone to equal undone shows that the way forward covers the same steps; a command that is recorded should drop any steps still waiting to be redone, so none should be left over from the random part. WalkHistory uses ASSERT macros, so it returns void and gives its count through a reference, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

@@ -86,6 +86,25 @@
       FillBatteryList(batteries, module.PanelType);
       module.SetBattery(static_cast<int32_t>(Pick(batteries.size())));
     };
+  }
+
+  // Undoes (or redoes) step after step until the history has none left, the
+  // kept figures checked after each one; `taken` counts the steps.
+  void WalkHistory(bool undo, int& taken) {
+    const std::string end = undo ? "Undo" : "Redo";  // the menu text with nothing to do
+    const auto text = [&] { return undo ? designer.UndoText() : designer.RedoText(); };
+    // More steps than a sequence makes: a history that does not move on
+    // fails here and does not hang.
+    constexpr int limit = 1000;
+    for (taken = 0; taken < limit && text() != end; ++taken) {
+      if (undo) {
+        designer.Undo();
+      } else {
+        designer.Redo();
+      }
+      ASSERT_TRUE(KeptFiguresAreWalked(*designer.ControlPanel(), designer.Canvas())) << end << " step " << taken;
+    }
+    ASSERT_EQ(text(), end) << "after " << taken << " steps";
   }
 
   void Command(int op) {
@@ -201,6 +220,19 @@
       for (const TVududa* device : TilesOf<TVududa>()) clamped += device->AlarmVolts == 0 ? 1 : 0;
       below += WalkFailedChecks(*designer.ControlPanel(), designer.Canvas()).DevicesBelowOnBattery.empty() ? 0 : 1;
     }
+    // Then a run without undo, redo or load (which starts a new history),
+    // and all the way back through the history and forward again.
+    for (int step = 0; step < 40; ++step) {
+      const int op = static_cast<int>(Pick(14));
+      Command(op);
+      ASSERT_TRUE(KeptFiguresAreWalked(*designer.ControlPanel(), designer.Canvas()))
+          << "seed " << seed << " last run, step " << step << " op " << op;
+    }
+    int undone = 0, redone = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(true, undone)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(false, redone)) << "seed " << seed;
+    EXPECT_GT(undone, 1) << "seed " << seed;
+    EXPECT_EQ(redone, undone) << "seed " << seed;
   }
   // The sequences reached what the kept figures must get right: voltages
   // held at 0 whose figures before the clamp still change, and devices below
